Decrypting a key list works only while its Base64 text sits on one line. Once an editor or a Base64 tool has wrapped that text, decryption refuses it as invalid Base64, although no character of the data has changed. Decryption should accept text broken into several lines, with Windows or Unix line ends and with indented or blank lines. A space within a line should stay an error. If wrapped text is still not valid Base64, the logged reason should also give the number of non-blank lines and the character count without the breaks. What encryption returns must not change.

AESDecryption hands inputData to engine::Base64Decode exactly as it arrives. That decoder is strict: it ignores whitespace around the text but treats whitespace inside it as an error. A single line break in the middle is therefore enough to get "[SDK] Key list is not valid Base64 text" and nullopt. SDKSettings decrypts its _textKeys through this class, and the key-list tool decrypts through it too, so both refuse a list whose only fault is its layout. Wrapping is common for Base64, because many encoders break lines at 64 or 76 characters and people wrap long strings by hand.

The strictness belongs to the engine's decoder, which is documented that way and probably has other users, so I leave it alone. The key list is the text that gets wrapped, so the tolerance belongs here, just before the decoding call. A small helper, JoinLines, builds one line out of the input, and Base64Decode still judges the result by its own rules.

The simplest version would delete every whitespace character, but I don't want that. A space in the middle of a line is not a trace of wrapping. It more likely means that the wrong text was pasted, and some ordinary phrases would become valid Base64 once their spaces were gone. JoinLines therefore splits at carriage returns and line feeds, and trims spaces and tabs only at the two ends of each line. A blank within a line survives and still makes the decoder refuse the text.

Splitting at either character covers both styles of line end without a special case. A CRLF pair yields an empty piece between its two characters, and that piece is skipped like any blank line. Skipped pieces are not counted, so a CRLF file and an LF file with the same content give the same joined text and the same count. Empty input gives empty text and a count of zero, so Base64Decode still receives an empty string in that case. Padding needs no extra care: two separately padded Base64 texts placed on two lines end up with '=' in the middle, and the decoder refuses that.

Take 144 bytes of cipher data, which is 192 Base64 characters, wrapped as three lines of 64. Today the first line feed makes Base64Decode return nothing, and the call ends with the Base64 message. With the lines joined, the decoder gets 192 characters and returns the 144 bytes, which go on to Aes256CbcDecrypt. If the last character was lost in copying, the joined text has 191 characters and decoding still fails. The message then ends in "(3 lines, 191 characters without the line breaks)", and since 191 is not a multiple of four, the reader can tell that something was cut off.

I add those counts only when there is more than one non-blank line. Text on a single line, with or without a trailing newline, keeps the present message word for word, so anything that compares it for such input still matches. The counts say nothing about the content. A whole missing line of 64 characters still leaves valid Base64, so that damage has to show up in the decryption step instead; I don't try to detect it here.

AESEncryption keeps returning what Base64Encode gives. Wrapping its output as well would be symmetrical, but the existing tests compare the encrypted text of a decrypted list with the cipher it came from, and such a change would alter stored lists for no gain. I put a short comment at that return, because a reader who has just seen the decrypting side might expect the same layout back. The comment at the top of the file also needs a sentence on what decryption now accepts.

A test should take the output of AESEncryption, insert breaks with LF and with CRLF, indent some lines, add a blank line, and expect the same plain text from each variant. It should also check that a space put inside a line still gives nullopt, and that wrapped text with one character missing logs the two counts. A last case should pin that broken text on one line logs the message without them.

@@ -3,7 +3,8 @@
  * take key and vector from the build settings and pass them to the explicit ones, which do the
  * work. Encryption checks for ASCII, applies AES and then Base64; decryption undoes these in
  * reverse, so each accepts what the other produced under the same values. A failed step logs its
- * reason and returns nullopt.
+ * reason and returns nullopt. Decryption also accepts Base64 text that was wrapped over several
+ * lines on its way here; encryption returns the encoder's text as it is.
  */
 #include "Quillo/QuilloToolKit/Runtime/Settings/Encryption.h"
 
@@ -26,6 +27,33 @@
     // The cast matters where char is signed: byte 0xC3 would be -61 there and pass the test, while
     // as unsigned it is 195 and fails. Empty text passes.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct JoinedText {
+    std::string text;
+    size_t lineCount = 0; // lines that hold more than blanks
+};
+
+// Editors and Base64 tools wrap long text, but engine::Base64Decode refuses whitespace inside it, so
+// the lines are put together first. Blanks are dropped only at the ends of a line: one in the middle
+// is no trace of wrapping and is left for the decoder to refuse.
+JoinedText JoinLines(std::string_view text) {
+    JoinedText joined;
+    joined.text.reserve(text.size());
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // A CRLF pair gives an empty line between its two characters, which is skipped below.
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = line.find_last_not_of(" \t");
+        joined.text.append(line.substr(first, last - first + 1));
+        ++joined.lineCount;
+    }
+    return joined;
 }
 
 // The values themselves are never written to the log, only what is wrong with them.
@@ -63,9 +91,15 @@
                                                      std::string_view iv) {
     if (!CheckCipherSettings(key, iv))
         return std::nullopt;
-    const auto cipher = engine::Base64Decode(inputData);
+    const JoinedText joined = JoinLines(inputData);
+    const auto cipher = engine::Base64Decode(joined.text);
     if (!cipher) {
-        QuilloGamesLoger::DebugError("[SDK] Key list is not valid Base64 text");
+        std::string message = "[SDK] Key list is not valid Base64 text";
+        // With wrapped text the counts help to spot a line that was cut short.
+        if (joined.lineCount > 1)
+            message += " (" + std::to_string(joined.lineCount) + " lines, " +
+                       std::to_string(joined.text.size()) + " characters without the line breaks)";
+        QuilloGamesLoger::DebugError(message);
         return std::nullopt;
     }
     const auto plain = engine::Aes256CbcDecrypt(*cipher, key, iv);
@@ -102,6 +136,8 @@
         QuilloGamesLoger::DebugError("[SDK] Key list cannot be encrypted: " + cipher.error);
         return std::nullopt;
     }
+    // Not wrapped, even if the list was read from wrapped text: the same list under the same values
+    // keeps giving the same text.
     return engine::Base64Encode(cipher.data);
 }
 
